A failed SetupScene doesn't always say why. When the blur buffers cannot be allocated, imageError stays empty. When a ready-made picture is passed and the surface could not be created, or the picture holds no texels, setup does not notice and carries on. LoadScenePicture also calls a picture without rows "narrower than 4 pixels".

Setup should fail in these cases and leave a fitting reason in imageError; for blur memory it should give the frame count and size, so a user knows which setting to lower. The on-screen message and the existing reasons for other failures should stay as they are.

The scene carries imageError so that a program can tell its user why a run did not start. For a failed setup the window only ever gets the fixed kImageLoadErrorText, so that string is the one place where the actual cause can be found. At present it is filled from picture->error, or with "out of memory" when the row offsets cannot be allocated. Those are the failures known before the scene takes the texels, and anything later leaves nothing behind.

The clearest gap is the blur history. When one of those buffers cannot be had, setup frees the history and the texture, calls ShowLoadError, deletes the surface and returns. By then imageError has already passed the check that it is empty, so the caller gets a scene that is not ready and an empty reason. This is also the failure a user can most easily act on, because its cost comes from the frame size and NumBuf, and both are settings.

The second gap is the missing surface. "no frame memory" is assigned only to readHere.error, inside the branch for a picture that setup has to read itself. If the caller passes a ready picture in the right colour mode, that branch is skipped, and picture->error is empty because the file decoded well. Setup then goes past the failure check with currentSurface still null. The later steps probably call through that pointer, so the likely result is a crash instead of a reported failure. The X11 program does pass a ready picture to SetupScene, so this route is in real use.

A related case is a ready picture with no texels. Setup resets picture->texture once the scene owns the texels, but it leaves picture->error empty, so a second setup with the same object looks valid. The same holds for a default ScenePicture that was never loaded, provided its colour mode matches. Its height is 0, which contradicts the comment saying that the height is at least 1 at the row offset allocation. The mapper divides by both texture sizes, so such a scene must not be declared ready.

I put the three early checks into one helper, SetupObstacle, which returns the first reason that applies. The picture's own error comes first, because that is what a ready picture with an error reports now, even when the surface is missing too. The surface comes next and the texels last. That order matters for readHere: without a surface it is never loaded, so it has neither an error nor texels, and it has to be reported as "no frame memory", exactly as it is today. The separate else branch is then redundant.

The other half is FailSetup, which stores the reason, shows the load error and deletes the surface. Both failure exits already do the last two steps in that order, and the blur exit lacks the first because each exit is written out by hand. With the reason as a parameter, an exit that uses the helper cannot leave it out. ShowLoadError has no other job, so its single DrawStatusText call moves into FailSetup.

I considered having FailSetup free the history and the texture as well, but the early exit should not do that. There the texels still belong to the picture, and whatever scene.texture holds is not something this setup made. The blur exit therefore keeps its own FreeHistory and FreeTexture calls and makes them first. This also means that the text of the reason is put together after the large blocks have gone back to the heap.

Carrying on with fewer blur frames would be another answer to the memory shortage. I decide against it, because the contract of SetupScene says that memory which cannot be had shows the load error and leaves the scene not ready. Quietly changing how the animation looks would also be harder to understand than a clear reason.

Take NumBuf 8 and a surface of 1920 by 1080, with the third buffer failing. Under the present lines imageError is empty after the return. Under the new ones it reads "out of memory for blur frame 3 of 8, 1920 x 1080 pixels". Now take a good ready picture and no surface. Today the reason is empty and setup continues with a null currentSurface, whereas it will stop with "no frame memory", and the picture will still own its texels.

LoadScenePicture has a smaller fault of the same sort. One condition covers both a width below 4 and a height below 1, yet both give "picture narrower than 4 pixels". A texture 64 wide and 0 high would be described wrongly, so it gets "picture without rows" instead. The choice has to be made before the texture is reset, since the width is 0 afterwards. A texture that fails on both counts keeps the width message. The loaders may well refuse a picture without rows earlier, so this is mainly about keeping the fallback truthful.

Success needs care too, because imageError is documented as empty when the picture could be used. Today the assignment from picture->error overwrites an old value. With the reason held in a local variable, setup has to clear imageError explicitly once the early checks pass. Otherwise a scene that failed once and then succeeded would still carry the old text. A blur failure after that point sets it again through FailSetup.

A test should pass the same ScenePicture to two setups, with a teardown between them, and expect the second to leave sceneReady at 0 and imageError at "picture holds no texels". Another should fail a setup with a missing file, repeat it with a good one and check that imageError is empty. The missing surface and the blur shortage need a CreateSurface or an allocator that can be made to fail, and I still have to check whether the test build offers either.

@@ -3,9 +3,9 @@
  * preview pane, a texture with per-row offsets, a blend table for 8-bit blur and a ring of history
  * buffers. LoadScenePicture can decode a picture ahead of time, and SetupScene takes its texels
  * and blend table when its colour mode matches; otherwise setup reads the file itself. Setup sets
- * sceneReady only after every step succeeds; on failure it shows the load error, frees what it
- * made and deletes the surface. TeardownScene stops the band threads first, then frees the surface
- * and memory they draw into.
+ * sceneReady only after every step succeeds; on failure it keeps the reason in imageError, shows
+ * the load error, frees what it made and deletes the surface. TeardownScene stops the band threads
+ * first, then frees the surface and memory they draw into.
  */
 #include "effect/scene.h"
 
@@ -35,11 +35,6 @@
     DrawStatusText(target->window, TextContext::WholeWindow, text, target->rect);
 }
 
-void ShowLoadError(WindowHandle target)
-{
-    DrawStatusText(target, TextContext::Client, kImageLoadErrorText, ClientRectOf(target));
-}
-
 void FreeTexture(Texture& t)
 {
     std::free(t.pixels);
@@ -63,6 +58,36 @@
     scene.currentSurface->Release();
     delete scene.currentSurface;
     scene.currentSurface = nullptr;
+}
+
+// Why the scene cannot be built from this picture and the surface just made; empty when it can.
+std::string SetupObstacle(const Scene& scene, const ScenePicture& picture)
+{
+    // The picture's own error comes first: it names the file's fault, which outlasts this run.
+    if (!picture.error.empty()) return picture.error;
+    // Tested before the texels, because setup reads no file when it has no surface.
+    if (scene.currentSurface == nullptr) return "no frame memory";
+    // A picture that was never loaded, or whose texels an earlier setup has taken, has no error
+    // but nothing to draw either.
+    if (picture.texture.pixels == nullptr) return "picture holds no texels";
+    return std::string();
+}
+
+// Names the count and the size, since NumBuf and the screen size are what the user can lower.
+// frame counts from 1.
+std::string BlurMemoryReason(int32_t frame, int32_t frames, const Surface& surface)
+{
+    return "out of memory for blur frame " + std::to_string(frame) + " of " + std::to_string(frames) + ", " +
+           std::to_string(surface.Width()) + " x " + std::to_string(surface.Height()) + " pixels";
+}
+
+// Ends a setup that cannot go on. The window gets the fixed text; the reason stays with the scene
+// for the program to report. Texture and history are the caller's to free.
+void FailSetup(Scene& scene, WindowHandle target, const std::string& reason)
+{
+    scene.imageError = reason;
+    DrawStatusText(target, TextContext::Client, kImageLoadErrorText, ClientRectOf(target));
+    DeleteSurface(scene);
 }
 
 }  // namespace
@@ -98,9 +123,10 @@
     }
     // The mapper divides by both sizes; a texture without texels is no texture.
     if (t.width < 4 || t.height < 1) {
+        // Chosen before the reset below, which clears the width.
+        out.error = t.width < 4 ? "picture narrower than 4 pixels" : "picture without rows";
         std::free(t.pixels);
         t = Texture{};
-        out.error = "picture narrower than 4 pixels";
         return;
     }
     // The quiet progress has no show callback, so building here touches no window.
@@ -141,24 +167,25 @@
     // taken.
     if (picture == nullptr || picture->hiColor != scene.hiColorActive) {
         picture = &readHere;
+        // Nothing is decoded without a surface; SetupObstacle reports the missing surface.
         if (scene.currentSurface != nullptr) LoadScenePicture(s.IMGFilename, scene.hiColorActive, 0, readHere);
-        else readHere.error = "no frame memory";
-    }
-    scene.imageError = picture->error;
+    }
+    std::string reason = SetupObstacle(scene, *picture);
     // A copy, so the row offsets are added to the scene's texture and not to the picture's.
     Texture t = picture->texture;
-    if (scene.imageError.empty()) {
+    if (reason.empty()) {
         // Height is at least 1 here, because LoadScenePicture rejects a texture with height below
-        // 1.
+        // 1 and SetupObstacle a picture without texels.
         t.rowOffsets = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * static_cast<size_t>(t.height)));
-        if (t.rowOffsets == nullptr) scene.imageError = "out of memory";
-    }
-    if (!scene.imageError.empty()) {
-        ShowLoadError(target);
+        if (t.rowOffsets == nullptr) reason = "out of memory";
+    }
+    if (!reason.empty()) {
         // The picture still owns its texels on this path, so its destructor frees them.
-        DeleteSurface(scene);
+        FailSetup(scene, target, reason);
         return;
     }
+    // The reason of an earlier failed setup no longer holds.
+    scene.imageError.clear();
     // The scene owns the texels from here on.
     picture->texture = Texture{};
     const uint8_t* palette = picture->palette;
@@ -195,8 +222,9 @@
                 // buffers made so far.
                 FreeHistory(scene);
                 FreeTexture(scene.texture);
-                ShowLoadError(target);
-                DeleteSurface(scene);
+                // The reason is put together after the frees, when its text can find memory, and
+                // before the surface that gives the size is deleted.
+                FailSetup(scene, target, BlurMemoryReason(i + 1, s.NumBuf, *scene.currentSurface));
                 return;
             }
             h.slots[i] = buffer;
